The test that reading the INI file leaves the adapter alone never covers screen mode 9, and it looks only at the red and blue of attribute 1. Cover mode 9, and compare the full colour of all sixteen attributes, so that a stray palette write cannot go unnoticed.

The test loops over two cases: mode 12 with Setpalette=0, and mode 0 with Setpalette=-1. LoadPalette is documented to act in screen mode 12 only, so mode 9 is the most interesting mode to leave alone: it is a graphics mode with sixteen colours, and a guard written as "not text" instead of "mode 12" would pass both cases. The comparison is also narrow. It reads attribute 1 before and after, and checks red and blue but not green.

Two example faults show the gap. If the reader wrongly programmed the palette in mode 9, no present case would run that path. With the new case, attribute 1 would turn from blue to the kernel's 31,0,0 and the comparison would fail. If a fault changed only attribute 2, the present checks would still pass, because they never read it. The new loop reads attribute 2 on both sides and reports any channel that differs.

The flag set_mode_12 cannot express a third mode, so I replace it with the BIOS mode number: 0x0012, 0x0010 and 0x0003 for screen modes 12, 9 and 0. A second flag for mode 9 would also work, but a number keeps the setup to one unconditional INT 10h call. The text case now sets mode 3 explicitly after ResetMachine, which already starts the machine in text mode, so it still tests the same situation. ScreenMode is still assigned from c.mode after the mode set.

The colours before the read have to be captured after the mode set, since setting a mode may load its own palette; the sixteen-entry array is therefore filled at that point. Two cases now share the value "-1", so the trace has to name the mode as well, and each comparison names its attribute. The check that Blue stays 1 remains and now covers mode 9 too, where the colour words must not be renumbered either.

@@ -80,16 +80,20 @@
 TEST(IniPaletteTest, SetpaletteZeroAndOtherModesLeaveTheAdapterAlone) {
   struct Case {
     int16_t mode;
-    bool set_mode_12;
+    uint16_t bios_mode;
     const char* setpalette;
   };
-  for (const Case& c : {Case{12, true, "0"}, Case{0, false, "-1"}}) {
-    SCOPED_TRACE(c.setpalette);
+  for (const Case& c : {Case{12, 0x0012, "0"}, Case{9, 0x0010, "-1"}, Case{0, 0x0003, "-1"}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", Setpalette=" << c.setpalette);
     pc::ResetMachine();
     ResetKernelState();
-    if (c.set_mode_12) SetMode12();
+    pc::Registers r{};
+    r.ax = c.bios_mode;
+    pc::CallInterrupt(0x10, r);
     Screen().ScreenMode = c.mode;
-    const PaletteRgb before = ShownColour(1);
+    PaletteRgb before[16];
+    for (uint8_t i = 0; i < 16; ++i)
+      before[i] = ShownColour(i);
     // Through a real file so that the key is read as the kernel reads it.
     char name[] = "/tmp/kova_palette_XXXXXX";
     const int fd = ::mkstemp(name);
@@ -99,9 +103,12 @@
     ::close(fd);
     EXPECT_EQ(ReadIniFile(std::string("C:") + name), kIniDone);
     ::unlink(name);
-    const PaletteRgb after = ShownColour(1);
-    EXPECT_EQ(after.red, before.red);
-    EXPECT_EQ(after.blue, before.blue);
+    for (uint8_t i = 0; i < 16; ++i) {
+      const PaletteRgb after = ShownColour(i);
+      EXPECT_EQ(after.red, before[i].red) << "attribute " << int{i};
+      EXPECT_EQ(after.green, before[i].green) << "attribute " << int{i};
+      EXPECT_EQ(after.blue, before[i].blue) << "attribute " << int{i};
+    }
     EXPECT_EQ(Colours().Blue, 1);
   }
 }
